When one of the AssistantRoad tests fails, the developer learns very little about why. Both tests send the app's output to a log inside a scratch folder, and that folder is deleted as soon as the test ends, so a crash or a missing element leaves just the failed assertion behind. A failing test should also show the last part of what the app wrote, whichever check failed, while a passing test stays quiet. The log must appear once per failed test. What the two tests launch and check should not change.

Both tests follow the same pattern. Each creates an `engine::TempDir`, builds a shell command that runs the app headless, redirects the app's stdout and stderr to `app.log` in that directory, and asserts that `std::system` returns 0. After that it parses `ui.json` and asserts that the parse result is not discarded.

The trouble is where the log goes. `TempDir` removes its folder with everything in it when it goes out of scope, and `scratch` is a local variable of the test body. A failing `ASSERT_EQ` returns from the body, which destroys `scratch` and the log with it. The redirection therefore hides the app's output from the console and then throws it away, exactly when someone needs it.

Take a launch where the app writes three lines to stderr and exits with code 1. On a POSIX system `std::system` then typically returns 256. With the present lines, the output says that the call returned 256 where 0 was expected, and the three lines are gone. With the new lines the same assertion fails with the same value, and the three lines follow it under a short heading.

The second kind of failure is quieter. Suppose the app exits with 0 but the dump has no shown `button_floating_entry`. Today the output only says that `HasElement` returned false. The log may well say that a script step did not find its target, but nobody gets to read it. The new code prints the end of the log here too, so the solution must not be tied to the exit status assertion.

The smallest option would be to stream the log into the two assertions in each test. That covers a bad exit and an unreadable dump, but not the `EXPECT_TRUE` checks below them. Appending the log to each of those as well would print it again for every missing element, which buries the names that matter. `SCOPED_TRACE` has the same drawback, because it attaches its text to each failure in its scope.

I therefore tie the report to the end of the run. A small class, `AppRun`, owns the `TempDir`, launches the app in its constructor and keeps the status and the parsed dump. Its destructor asks `testing::Test::HasFailure()` and prints the log if the current test has failed. A destructor body runs before the members are destroyed, so the folder still exists at that point. The destructor also runs after an early return from an `ASSERT_` macro, so fatal and non-fatal failures go through the same path, and the log appears once.

A test fixture with a `TearDown` would do nearly the same. It would mean moving both tests to `TEST_F`, and GoogleTest requires all tests in a suite to share one fixture class. If another file in the same binary also adds plain `TEST` cases to `AssistantRoad`, that would break, and this still would have to be checked. A local object avoids the question and keeps both test declarations as they are. It also lets each test pass its script and frame count directly.

The launch moves into the constructor, which takes the script name and the number of frames. Those are the only parts of the two commands that really differ, apart from the scratch folder. The first test passes `open-diagnostics-panel.txt` and 260, the second passes `analytics-after-first-level.txt` and 1500, and the flags come out in the same order as before. Both runs now use the `assistant-road` prefix for their folder. That is safe because `TempDir` gives each instance a fresh private folder, so the separate prefix of the second test was only a label.

The order of launching and reading has to survive the move. The constructor returns early when the status is not 0, so the dump is still read only after a clean exit. The JSON member starts out as a discarded value, which means a failed launch cannot pass for a valid empty document. The tests still assert the status first and the discarded state second, and `parse` still runs with exceptions turned off, so an absent or cut-off dump is reported by an assertion.

The log can be long, particularly in the run with 1500 frames, so I print just its last 40 lines. A log of 100 lines gives lines 61 to 100, and one of three lines is printed whole. The end is the useful part, since a crash or a failed step is normally among the last things written. If the log is empty or could not be created, the output says that the app left no log output, so a bare heading does not look like a bug in the test. I write to `std::cout`, because GoogleTest's default console report goes to stdout as well and the log then lands next to the failures it explains.

I do not add a test that fails on purpose to check the report, because it would turn the suite red. What the existing tests pin down is that the launch still works through the new class, since every check on the dump depends on it. The failure path can be tried by hand by passing a script name that does not exist: the log should then appear once, after the assertion. The comment above the search helpers also needs splitting, because its first half now describes `AppRun` and its second half still describes the helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// Launches the app binary headless with a scripted input, has it dump its UI tree as JSON, and
-// searches that tree for element names and texts. Each test uses its own scratch directory for the
-// app's data, log and dump, and reads the dump only after the process has exited with 0. The two
-// search helpers walk every nested object and array, so they don't depend on how the dump nests
-// its children.
+// Launches the app binary headless with a scripted input and has it dump its UI tree as JSON. Each
+// run uses its own scratch directory for the app's data, log and dump, and reads the dump only
+// after the process has exited with 0. The directory goes away with the run, so if the test has
+// failed by then, the end of the app's log is printed first.
+class AppRun {
+ public:
+  AppRun(const std::string& script, int frames)
+      : _scratch("assistant-road"), _ui(nlohmann::json::value_t::discarded) {
+    const fs::path dump = _scratch.Path() / "ui.json";
+    const std::string command = std::string(SPOTDIFF_APP_BINARY) + " --debug --extra mavo_debug=true --headless" +
+                                " --frames " + std::to_string(frames) +
+                                " --device width=1080 --device height=1920 --data-dir " +
+                                (_scratch.Path() / "data").string() + " --input " + SPOTDIFF_APP_TEST_SCRIPTS + "/" +
+                                script + " --dump-ui " + dump.string() + " > " +
+                                (_scratch.Path() / "app.log").string() + " 2>&1";
+    _status = std::system(command.c_str());
+    if (_status != 0) return;
+    std::ifstream in(dump);
+    // The false turns exceptions off, so an absent or cut-off dump yields a discarded value.
+    _ui = nlohmann::json::parse(in, nullptr, false);
+  }
+  ~AppRun() {
+    if (testing::Test::HasFailure()) PrintLogTail();
+  }
+
+  int Status() const { return _status; }
+  const nlohmann::json& Ui() const { return _ui; }
+
+ private:
+  void PrintLogTail() const {
+    constexpr std::size_t kMaxLines = 40;
+    std::deque<std::string> tail;
+    std::ifstream in(_scratch.Path() / "app.log");
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    std::cout << (tail.empty() ? "The app left no log output.\n" : "End of the app's log:\n");
+    for (const std::string& line : tail) std::cout << line << '\n';
+  }
+
+  engine::TempDir _scratch;
+  int _status = -1;
+  nlohmann::json _ui;
+};
+
+// The two search helpers look for element names and texts in the dump. They walk every nested
+// object and array, so they don't depend on how the dump nests its children.
 bool HasText(const nlohmann::json& node, const std::string& text) {
   if (node.is_object()) {
     // The comparison is exact, not a substring match. The default covers a missing key; a "text"
@@ -51,18 +96,9 @@
 }
 
 TEST(AssistantRoad, ADebugRunOpensTheButtonTheToolboxAndAPage) {
-  engine::TempDir scratch("assistant-road");
-  const fs::path dump = scratch.Path() / "ui.json";
-  const std::string command = std::string(SPOTDIFF_APP_BINARY) + " --debug --extra mavo_debug=true --headless" +
-                              " --frames 260 --device width=1080 --device height=1920 --data-dir " +
-                              (scratch.Path() / "data").string() + " --input " + SPOTDIFF_APP_TEST_SCRIPTS +
-                              "/open-diagnostics-panel.txt --dump-ui " + dump.string() + " > " +
-                              (scratch.Path() / "app.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dump);
-  // The false turns exceptions off, so an absent or cut-off dump yields a discarded value, which
-  // the next assertion reports.
-  const nlohmann::json ui = nlohmann::json::parse(in, nullptr, false);
+  const AppRun run("open-diagnostics-panel.txt", 260);
+  ASSERT_EQ(run.Status(), 0);
+  const nlohmann::json& ui = run.Ui();
   ASSERT_FALSE(ui.is_discarded());
   EXPECT_TRUE(HasElement(ui, "button_floating_entry", true));
   // The chips need only exist in the tree; with a page open, their display is not part of the
@@ -74,18 +110,11 @@
 }
 
 TEST(AssistantRoad, AfterAWonLevelTheAnalyticsPageListsItsEvents) {
-  engine::TempDir scratch("assistant-road-analytics");
-  const fs::path dump = scratch.Path() / "ui.json";
   // The script plays a level before it opens the page, so this run gets 1500 frames where the one
   // above needs 260.
-  const std::string command = std::string(SPOTDIFF_APP_BINARY) + " --debug --extra mavo_debug=true --headless" +
-                              " --frames 1500 --device width=1080 --device height=1920 --data-dir " +
-                              (scratch.Path() / "data").string() + " --input " + SPOTDIFF_APP_TEST_SCRIPTS +
-                              "/analytics-after-first-level.txt --dump-ui " + dump.string() + " > " +
-                              (scratch.Path() / "app.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dump);
-  const nlohmann::json ui = nlohmann::json::parse(in, nullptr, false);
+  const AppRun run("analytics-after-first-level.txt", 1500);
+  ASSERT_EQ(run.Status(), 0);
+  const nlohmann::json& ui = run.Ui();
   ASSERT_FALSE(ui.is_discarded());
   EXPECT_TRUE(HasElement(ui, "chip_gameService", false)) << "the game-services package added its page";
   EXPECT_TRUE(HasElement(ui, "assistant-feature-analytics-root", true));
